The message box tests send a termination signal to every box they open. No test covers a box that its user closes with the Return key before any SIGTERM or SIGINT arrives. If showing a box left the program's handling of those signals altered or blocked afterwards, the suite would still pass. Please cover a request that arrives after the box is closed, for programs that keep the default, catch termination, have already taken one request, or ignore it. Also cover a second box that a request closes, for the first three. The existing checks must stay.

The contract I want to pin down has two halves. Platform_MessageBox promises that a termination request during the box closes it and then takes the action the program had set. Platform_CatchTermination promises that from the call on, the first SIGTERM or SIGINT is a quit request and the next one ends the program, while a program that does not ask keeps the system's default. Together they mean that a box which merely opens and closes must leave the program's signal handling as it was.

The present test only reaches the first half. Its loop waits for the box, sends c.signal with kill, and presses Return only when c.before is Before::kIgnored. So even the two boxes that are closed by their key have already received a signal.

The forked program cannot show the second half either. It calls Platform_MessageBox once, peeks for a message and calls _exit. Nothing happens between the end of the box and the end of the process, so a signal action left behind by the box has no chance to matter.

That is a real risk for this kind of code. To turn a request into a closed box, the implementation probably has to intercept SIGTERM and SIGINT for a while, by handlers or by the signal mask, and then put things back. The path where a request closes the box and the path where the Return key closes it are likely to restore that state separately, and the key path followed by a signal is untested.

I therefore let the program continue after its box. An After value says what it does once the box ends without a request: end, as today, raise SIGTERM, raise SIGINT, or show a second box. After::kEnd is the default argument of Start, so the existing test calls it unchanged and its program still shows one box, peeks once and picks its exit code from the same three values.

The later signal comes from raise inside the program rather than from kill in the test. A kill from the test would need to know that Platform_MessageBox has returned, and a vanished window does not prove that. A signal sent too early would reach a program still inside the call, which is the situation the existing test covers. With raise, the signal always falls after the call. Start already uses raise to set up Before::kCaughtOnce.

A later request that becomes a quit message needs an exit code of its own. kQuitWaits means that a request closed the box, and kNoRequest means that the box ended without one. Reusing either would blur which event produced the quit message, so I add kLateQuit with the value 14, next to kTestGone at 13 and well below kKilledBy at 1000.

Take Before::kCaught with a box closed by Return. Under the present lines Platform_MessageBox returns false, closed is false, and the program exits with kNoRequest, which is 12, whatever state the signals are in. Under the new lines the program goes on to raise(SIGTERM). If the handler is still in place, Platform_PeekMessage finds WM_QUIT and the exit code is 14. If SIGTERM is left blocked, the signal stays pending, no quit message arrives, the exit code is 12 and the comparison with kLateQuit fails.

Before::kDefault gives the other kind of result. Today that program would also exit with 12 after Return. With After::kInterrupt it should die of SIGINT, which Wait reports as kKilledBy + SIGINT, that is 1002 on Linux. Before::kCaughtOnce should end the same way, because its first request was taken before the box. Before::kIgnored should survive the raise and exit with 12, where a box that reset the action to the default would turn the SIGTERM case into 1015.

The second box covers a different failure. A box may restore the program's state correctly and still keep something of its own, so that the next box misses a request or takes the wrong action. The new test closes the first box by its key, waits for the second, and then sends the signal from outside, to the process group for SIGINT and to the program alone for SIGTERM. The expected ends are the ones the contract gives for a single box: death by the signal for the default and for a second request, and kQuitWaits after Platform_CatchTermination.

The two boxes need different captions. The test finds windows by name, and if both boxes had the same one, the test could find the first box while it is still closing and send the signal too early. SecondCaption derives the second name from the first, and both the forked program and the test call it, so they cannot disagree.

All three tests need the same preparation: the X tools, a closed display connection and no live video. I move that into SetUp of PlatformDialogRequest. GTEST_SKIP and ASSERT_FALSE keep their conditions and texts, and googletest does not run a test body after a skip or a fatal failure in SetUp. The Return key press becomes a small PressReturn helper, because the command would otherwise stand in three places.

I accept one limit. kLateQuit says that a quit message waits after the raise, so a quit message that the box itself left behind would look the same. The ignored case narrows this, because there any waiting quit message also gives 14 instead of the expected 12.

Each new case also checks that standard error stays empty and that the box's window is gone, as the existing loop does. The first check matters because a box that fell back to standard error would never have been shown, and the second catches a box process that outlives its program. I use separate caption prefixes for the new tests, so a window left over from one failing test cannot be mistaken for a box of another.

@@ -51,7 +51,11 @@
 constexpr int kNoQuit = 11;        // a request closed the box, and nothing waits
 constexpr int kNoRequest = 12;     // the box ended without a request
 constexpr int kTestGone = 13;      // the test ended before the program started
+constexpr int kLateQuit = 14;      // the box ended without a request; a later one is a quit message
 constexpr int kKilledBy = 1000;
+
+// What the program does once its box has ended without a request.
+enum class After { kEnd, kTerminate, kInterrupt, kSecondBox };
 
 bool HaveX11Tools()
 {
@@ -76,8 +80,45 @@
     return id;
 }
 
+// The caption of the box that After::kSecondBox shows.
+std::string SecondCaption(const std::string& caption)
+{
+    return caption + " again";
+}
+
+// Shows a box; true when a request closed it.
+bool ShowBox(const std::string& caption)
+{
+    return Platform_MessageBox(PlatformMessageBoxKind::kError, caption.c_str(), "Waiting.");
+}
+
+// The program once it is set up: shows its box, goes on as `after` says, gives its exit code.
+int RunProgram(const std::string& caption, After after)
+{
+    bool closed = ShowBox(caption);
+    if (!closed && after == After::kSecondBox)
+        closed = ShowBox(SecondCaption(caption));
+    const bool late = !closed && (after == After::kTerminate || after == After::kInterrupt);
+    if (late)
+        raise(after == After::kTerminate ? SIGTERM : SIGINT);
+    PlatformMessage m{};
+    const bool quit = Platform_PeekMessage(&m) && m.message == WM_QUIT;
+    if (late && quit)
+        return kLateQuit;
+    return !closed ? kNoRequest : quit ? kQuitWaits : kNoQuit;
+}
+
 class PlatformDialogRequest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (!HaveX11Tools())
+            GTEST_SKIP() << "needs an X display, xwininfo and xdotool (run under xvfb-run)";
+        // The program reads its messages: it must not share the test's connection to the display.
+        Platform_ShutdownDisplay();
+        ASSERT_FALSE(PlatformSdl::VideoStarted()) << "a window of another test is still open";
+    }
+
     void TearDown() override
     {
         if (m_program > 0) {
@@ -89,8 +130,8 @@
     }
 
     // A program of its own process group, as a terminal's job, that shows a box after setting
-    // up as `before` says. Its standard error is kept for Errors().
-    void Start(Before before, const std::string& caption)
+    // up as `before` says and goes on as `after` says. Its standard error is kept for Errors().
+    void Start(Before before, const std::string& caption, After after = After::kEnd)
     {
         int errors[2];
         ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
@@ -107,10 +148,7 @@
                 Platform_CatchTermination();
             if (before == Before::kCaughtOnce)
                 raise(SIGTERM);  // the first request, taken as a quit
-            const bool closed = Platform_MessageBox(PlatformMessageBoxKind::kError, caption.c_str(), "Waiting.");
-            PlatformMessage m{};
-            const bool quit = Platform_PeekMessage(&m) && m.message == WM_QUIT;
-            _exit(!closed ? kNoRequest : quit ? kQuitWaits : kNoQuit);
+            _exit(RunProgram(caption, after));
         }
         setpgid(m_program, m_program);  // as the program does, whichever runs first
         close(errors[1]);
@@ -146,6 +184,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::string();
+    }
+
+    // Presses Return in the box's window, which closes the box.
+    static void PressReturn(const std::string& box)
+    {
+        std::system(("xdotool key --window " + box + " Return >/dev/null 2>&1").c_str());
     }
 
     // How the program ended (see kKilledBy); -1 when it goes on for a minute: it is then killed.
@@ -218,11 +262,6 @@
 #ifndef _WIN32
 TEST_F(PlatformDialogRequest, ARequestClosesTheBoxAndThenTakesTheProgramsAction)
 {
-    if (!HaveX11Tools())
-        GTEST_SKIP() << "needs an X display, xwininfo and xdotool (run under xvfb-run)";
-    // The program reads its messages: it must not share the test's connection to the display.
-    Platform_ShutdownDisplay();
-    ASSERT_FALSE(PlatformSdl::VideoStarted()) << "a window of another test is still open";
     // Ctrl+C reaches the whole process group, the box's process too; SIGTERM the program alone.
     const struct {
         const char* when;
@@ -248,11 +287,73 @@
         ASSERT_NE(box, "") << "no box: " << Errors();
         ASSERT_EQ(kill(c.signal == SIGINT ? -m_program : m_program, c.signal), 0);
         if (c.before == Before::kIgnored)
-            std::system(("xdotool key --window " + box + " Return >/dev/null 2>&1").c_str());
+            PressReturn(box);
         EXPECT_EQ(Wait(), c.end);
         // Nothing fell back to standard error: a request closed the box, or its Return key did.
         EXPECT_EQ(Errors(), "");
         EXPECT_TRUE(WaitForNoBox(caption)) << "the box outlived the request";
     }
 }
+
+TEST_F(PlatformDialogRequest, ABoxClosedByItsKeyLeavesTheProgramsActionInPlace)
+{
+    const struct {
+        const char* when;
+        Before before;
+        After after;
+        int end;
+    } cases[] = {
+        {"SIGTERM, default", Before::kDefault, After::kTerminate, kKilledBy + SIGTERM},
+        {"SIGINT, default", Before::kDefault, After::kInterrupt, kKilledBy + SIGINT},
+        {"SIGTERM, caught", Before::kCaught, After::kTerminate, kLateQuit},
+        {"SIGINT, caught", Before::kCaught, After::kInterrupt, kLateQuit},
+        {"SIGTERM, second request", Before::kCaughtOnce, After::kTerminate, kKilledBy + SIGTERM},
+        {"SIGINT, second request", Before::kCaughtOnce, After::kInterrupt, kKilledBy + SIGINT},
+        {"SIGTERM, ignored", Before::kIgnored, After::kTerminate, kNoRequest},
+        {"SIGINT, ignored", Before::kIgnored, After::kInterrupt, kNoRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const std::string caption = "Box key " + std::to_string(getpid()) + " " + std::to_string(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(Start(c.before, caption, c.after));
+        const std::string box = WaitForBox(caption);
+        ASSERT_NE(box, "") << "no box: " << Errors();
+        PressReturn(box);
+        EXPECT_EQ(Wait(), c.end);
+        EXPECT_EQ(Errors(), "");
+        EXPECT_TRUE(WaitForNoBox(caption)) << "the box outlived its Return key";
+    }
+}
+
+TEST_F(PlatformDialogRequest, ARequestClosesASecondBoxAsItDoesTheFirst)
+{
+    const struct {
+        const char* when;
+        Before before;
+        int signal;
+        int end;
+    } cases[] = {
+        {"SIGTERM, default", Before::kDefault, SIGTERM, kKilledBy + SIGTERM},
+        {"Ctrl+C, default", Before::kDefault, SIGINT, kKilledBy + SIGINT},
+        {"SIGTERM, caught", Before::kCaught, SIGTERM, kQuitWaits},
+        {"Ctrl+C, caught", Before::kCaught, SIGINT, kQuitWaits},
+        {"SIGTERM, second request", Before::kCaughtOnce, SIGTERM, kKilledBy + SIGTERM},
+        {"Ctrl+C, second request", Before::kCaughtOnce, SIGINT, kKilledBy + SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const std::string caption = "Box pair " + std::to_string(getpid()) + " " + std::to_string(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(Start(c.before, caption, After::kSecondBox));
+        const std::string first = WaitForBox(caption);
+        ASSERT_NE(first, "") << "no first box: " << Errors();
+        PressReturn(first);
+        const std::string second = WaitForBox(SecondCaption(caption));
+        ASSERT_NE(second, "") << "no second box: " << Errors();
+        ASSERT_EQ(kill(c.signal == SIGINT ? -m_program : m_program, c.signal), 0);
+        EXPECT_EQ(Wait(), c.end);
+        EXPECT_EQ(Errors(), "");
+        EXPECT_TRUE(WaitForNoBox(caption)) << "the first box outlived its Return key";
+        EXPECT_TRUE(WaitForNoBox(SecondCaption(caption))) << "the second box outlived the request";
+    }
+}
 #endif
